The seven single-value attribute reads each spell out the same lookup, presence check and return value, so the rule that an output is written only when the key is present stands in seven copies. The vector and quaternion reads and writes likewise repeat the attribute names X, Y, Z and W, and nothing ties the names written to the names read back. State the presence rule once and the component names once, so that a later change to the XML accessors has one place to go. Signatures, results, defaults and attribute order must stay as they are.

The single-value reads, from readInt to readString, all have one body. Each calls attribute, assigns out if the pointer is not null, and returns whether it was null or not. The only thing that differs between them is the conversion: getInt, getFloat, getDouble, getInt compared with 0, getBool, getHex with a cast, and getValue. The presence rule, which is what a caller relies on most, is therefore written out seven times.

The declarations in the header say that these reads live in one place so that they can follow the shared XML accessors later, and that every read leaves its field alone when the key is absent. The first aim is only half met while the lookup and the guard are copied into each function. If the way an attribute is found or reported changes, seven bodies have to change in step, and a slip in one of them still compiles.

The vector and quaternion functions have a similar problem with names. readVector and writeVector each list X, Y and Z, while readQuaternion and writeQuaternion each list X, Y, Z and W, which makes fourteen literals for four names. If one literal in a write were mistyped, the matching read would fall back to its preset for that component, and no error would appear.

I want one helper for the presence rule. readAs takes the node, the key, the output and a conversion. It returns false before touching out when attribute gives null, and otherwise assigns the converted value and returns true. Each public read then states only its conversion, so the difference between readFlag and readBool is easy to see when the two stand next to each other.

For the plain conversions I pass a pointer to the accessor, such as &XMLProperty::getInt, and call it through std::invoke. The accessors are declared in XMLProperty, from which XMLAttribute derives, so std::invoke accepts a const XMLAttribute for them. This needs the functional header. The nested namespace definition already requires C++17, so std::invoke asks for no newer language version.

Three reads need a lambda instead. readFlag compares getInt with 0, and readHex casts the long from getHex to uint32_t. readString cannot pass a plain member pointer, because getValue has a const and a non-const overload and the template parameter gives the compiler nothing to choose by. Its lambda returns const std::wstring&, so the text is still copied once, directly into out.

A macro that generates the seven bodies would be shorter still, but it would hide the functions from a search and from the debugger. Making the public reads into one template is not an option either, because the header declares them as ordinary functions and must stay as it is. A private template in the anonymous namespace leaves every signature alone.

For the components I use a single array, COMPONENT_KEYS, holding X, Y, Z and W in that order. D3DXVECTOR3 and D3DXQUATERNION both convert to float*, and their fields lie in the same order, x first. readComponents and writeComponents can therefore work on a float pointer and a count, with 3 for a vector and 4 for a quaternion. A table of member pointers per type would avoid the explicit count, but it would need two tables and would state the names twice again.

The preset has to be applied at the right moment. Today readVector returns false before it assigns out if the child is missing, so the caller's value survives. readComponents keeps that order: it looks up the child, returns false without it, and only then copies the preset of each component and lets readFloat replace it. The preset is a temporary vector or quaternion in the calling expression, so it lives until readComponents has returned.

Take a node whose child has only Y="2.5", read by readVector with a missingAxis of 1. The present code sets out to (1, 1, 1) and then reads Y, which gives (1, 2.5, 1) and true. With readComponents, the first component becomes 1 and finds no X, the second becomes 1 and is then overwritten with 2.5, and the third stays 1. The result is again (1, 2.5, 1) and true. If the child does not exist and out holds (7, 8, 9), both forms return false and leave (7, 8, 9) in place.

For the flag, take the value "-1". The present readFlag finds the attribute, compares -1 > 0, stores false and returns true, because the key is present. Through readAs the lambda yields false for the same comparison, out receives false, and the function returns true. It matters that the return value reports presence and not the value read, and readAs keeps these apart because it never returns the converted value.

The writes must keep their order, since the attributes end up in a document. writeComponents walks the keys from X upwards, so a vector still gets X, Y, Z and a quaternion X, Y, Z, W. Each value is still passed to write as a float, so the same XMLAttribute constructor is chosen. The child is still filled before it is appended, and node is still used without a null check, so I carry the comment about that over to the helper.

The weak spot of the pointer form is the count. Passing 4 for a D3DXVECTOR3 would run past its three floats, and the compiler would not object. There are only four calls, each beside the type it belongs to, so I accept that and state the limit in the comment on the keys. The comment at the top of the file also has to change, because it describes each read as doing its own lookup.

Tests should pin down the behaviour that must not move. Each single-value read needs a case with the key present, one with the key absent and a sentinel in out, and one with a null node. For the components, I would check a partly filled child, a missing child, and the identity (0, 0, 0, 1) from a child without attributes. Writing a vector and a quaternion and then checking the names and order of the child's attributes covers the shared keys, and reading them back would show that both directions agree.

@@ -1,10 +1,13 @@
 /*
- * Each read looks up one attribute, treating a null node as having none, and converts it with the
- * attribute's own accessor. The output is written only when the attribute was found. The vector
- * and quaternion reads go one child node deeper. The writes build new nodes and attributes and
- * append them to the given parent.
+ * Each single-value read names only its conversion, mostly one of the attribute's own accessors;
+ * readAs does the lookup, treating a null node as having no attributes, and writes the output only
+ * when the attribute was found. The vector and quaternion reads go one child node deeper and share
+ * their attribute names with the writes. The writes build new nodes and attributes and append them
+ * to the given parent.
  */
 #include "render/XMLReads.h"
+
+#include <functional>
 
 namespace Ulvo::xmlread {
 
@@ -16,63 +19,83 @@
     return node ? node->getAttribute(key) : nullptr;
 }
 
+// The rule of the single-value reads: out is assigned only when the key is present, and the result
+// tells whether it was. convert is an accessor of the attribute or a function taking it.
+template <class Value, class Convert>
+bool readAs(const XMLNode* node, const wchar_t* key, Value& out, Convert convert)
+{
+    const XMLAttribute* a = attribute(node, key);
+    if (!a)
+        return false;
+    out = std::invoke(convert, *a);
+    return true;
+}
+
+// The attributes of a vector or quaternion child, in the order of the floats in D3DXVECTOR3 (the
+// first 3) and D3DXQUATERNION (all 4). The writes append them in this order too.
+const wchar_t* const COMPONENT_KEYS[] = {L"X", L"Y", L"Z", L"W"};
+
+// Without the child, out stays untouched. With it, a component whose attribute is absent takes its
+// value from preset. Both preset and out must hold count floats.
+bool readComponents(const XMLNode* node, const wchar_t* child, const float* preset, float* out, std::size_t count)
+{
+    const XMLNode* c = node ? node->getNode(child) : nullptr;
+    if (!c)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = preset[i];
+        readFloat(c, COMPONENT_KEYS[i], out[i]);
+    }
+    return true;
+}
+
+void writeComponents(XMLNode* node, const wchar_t* child, const float* values, std::size_t count)
+{
+    auto* c = new XMLNode(child);
+    for (std::size_t i = 0; i < count; ++i)
+        write(c, COMPONENT_KEYS[i], values[i]);
+    // The child is filled before it is appended; node is used without a null check, so it must
+    // exist.
+    node->addNode(c);
+}
+
 } // namespace
 
 bool readInt(const XMLNode* node, const wchar_t* key, int& out)
 {
-    const XMLAttribute* a = attribute(node, key);
-    if (a)
-        out = a->getInt();
-    return a != nullptr;
+    return readAs(node, key, out, &XMLProperty::getInt);
 }
 
 bool readFloat(const XMLNode* node, const wchar_t* key, float& out)
 {
-    const XMLAttribute* a = attribute(node, key);
-    if (a)
-        out = a->getFloat();
-    return a != nullptr;
+    return readAs(node, key, out, &XMLProperty::getFloat);
 }
 
 bool readDouble(const XMLNode* node, const wchar_t* key, double& out)
 {
-    const XMLAttribute* a = attribute(node, key);
-    if (a)
-        out = a->getDouble();
-    return a != nullptr;
+    return readAs(node, key, out, &XMLProperty::getDouble);
 }
 
 bool readFlag(const XMLNode* node, const wchar_t* key, bool& out)
 {
-    const XMLAttribute* a = attribute(node, key);
     // Only values above 0 give true, so "-1" reads as false here.
-    if (a)
-        out = a->getInt() > 0;
-    return a != nullptr;
+    return readAs(node, key, out, [](const XMLAttribute& a) { return a.getInt() > 0; });
 }
 
 bool readBool(const XMLNode* node, const wchar_t* key, bool& out)
 {
-    const XMLAttribute* a = attribute(node, key);
-    if (a)
-        out = a->getBool();
-    return a != nullptr;
+    return readAs(node, key, out, &XMLProperty::getBool);
 }
 
 bool readHex(const XMLNode* node, const wchar_t* key, uint32_t& out)
 {
-    const XMLAttribute* a = attribute(node, key);
-    if (a)
-        out = static_cast<uint32_t>(a->getHex());
-    return a != nullptr;
+    return readAs(node, key, out, [](const XMLAttribute& a) { return static_cast<uint32_t>(a.getHex()); });
 }
 
 bool readString(const XMLNode* node, const wchar_t* key, std::wstring& out)
 {
-    const XMLAttribute* a = attribute(node, key);
-    if (a)
-        out = a->getValue();
-    return a != nullptr;
+    // getValue is overloaded, so a lambda picks the const one; the reference avoids a second copy.
+    return readAs(node, key, out, [](const XMLAttribute& a) -> const std::wstring& { return a.getValue(); });
 }
 
 std::vector<std::wstring> readWords(const XMLNode* node, const wchar_t* key)
@@ -109,51 +132,24 @@
 
 bool readVector(const XMLNode* node, const wchar_t* child, D3DXVECTOR3& out, float missingAxis)
 {
-    const XMLNode* c = node ? node->getNode(child) : nullptr;
-    if (!c)
-        return false;
-    // The preset comes before the three reads, so a child with only X="2" and missingAxis 0 gives
-    // (2, 0, 0).
-    out = D3DXVECTOR3(missingAxis, missingAxis, missingAxis);
-    readFloat(c, L"X", out.x);
-    readFloat(c, L"Y", out.y);
-    readFloat(c, L"Z", out.z);
-    return true;
+    // A child with only X="2" and missingAxis 0 gives (2, 0, 0).
+    return readComponents(node, child, D3DXVECTOR3(missingAxis, missingAxis, missingAxis), out, 3);
 }
 
 bool readQuaternion(const XMLNode* node, const wchar_t* child, D3DXQUATERNION& out)
 {
-    const XMLNode* c = node ? node->getNode(child) : nullptr;
-    if (!c)
-        return false;
     // The identity preset means a child with no attributes gives (0, 0, 0, 1).
-    out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
-    readFloat(c, L"X", out.x);
-    readFloat(c, L"Y", out.y);
-    readFloat(c, L"Z", out.z);
-    readFloat(c, L"W", out.w);
-    return true;
+    return readComponents(node, child, D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f), out, 4);
 }
 
 void writeVector(XMLNode* node, const wchar_t* child, const D3DXVECTOR3& value)
 {
-    auto* c = new XMLNode(child);
-    write(c, L"X", value.x);
-    write(c, L"Y", value.y);
-    write(c, L"Z", value.z);
-    // The child is filled before it is appended; node is used without a null check, so it must
-    // exist.
-    node->addNode(c);
+    writeComponents(node, child, value, 3);
 }
 
 void writeQuaternion(XMLNode* node, const wchar_t* child, const D3DXQUATERNION& value)
 {
-    auto* c = new XMLNode(child);
-    write(c, L"X", value.x);
-    write(c, L"Y", value.y);
-    write(c, L"Z", value.z);
-    write(c, L"W", value.w);
-    node->addNode(c);
+    writeComponents(node, child, value, 4);
 }
 
 std::wstring numberText(double value)
